The toolbar tests leave debugging behind: for each button they check, they write a warning and try to save two pictures to a fixed folder under /tmp. They also compare a button's enabled state with its command's only as first found, not while the command is switched over and back. Please make the run quiet, put the button's size and whether its command has an icon into the "looks the same" failure text, and check the state at each switch. Also cover returning to an item shown before, and a database opening in a window that started without one.

The helper buttonsNotFollowingTheirCommands does two jobs at once. It checks each toolbar button against its QAction, and it also still carries the output of a debugging session. For every button that gets past the filter, it calls QImage::save twice with a path under /tmp/i20shot/ and then prints a qWarning with the name, the sizes, the icon state and the geometry. This happens whether or not anything is wrong, so a passing run is as noisy as a failing one.

The pictures are also unreliable as a diagnostic. The folder is a fixed absolute path that none of these lines create, and the result of save is ignored. If the folder does not exist, nothing is written and nobody is told. If it does exist, two runs on the same machine overwrite each other's files, because the file name consists only of the action's objectName and a suffix. A test should not depend on such a place or leave files there, so I drop both saves and the qWarning.

Part of that warning is worth keeping, though only when a check fails. When the two grabs are equal, the first questions are how large the button is and whether its command has an icon at all. I therefore put the width, the height and "icon" or "no icon" into the "looks the same enabled and disabled" entry. For a button of 24 by 24 pixels whose action has no icon, the present entry ends with "looks the same enabled and disabled", and the details stand only in the separate warning. The new entry ends with "looks the same enabled and disabled (24x24, no icon)", so the failure text is enough by itself.

The state check has a gap. It compares button->isEnabled() with a->isEnabled() once, before anything changes. The code then calls a->setEnabled(!was), grabs the button, and calls a->setEnabled(was), but it never asks whether the button went along. Suppose a button is right at first and does not follow the switch. Today it shows up at best indirectly, through equal pictures, and the message then speaks of looks although the real fault is the state. Suppose instead that a button follows the switch over but not the switch back. It passes this visit without any entry.

I close that gap with a small lambda, checkFollows, which makes the same comparison at three moments: as found, after the switch over and after the switch back. Take a command that is enabled and a button that stays disabled once the command is restored. The present lines add nothing for it, because the first comparison holds and the two pictures differ. The new lines add the button's name followed by " enabled 0 after its command was switched back". For a mismatch as found, the text stays what it is now, because the lambda gets an empty QString there.

I considered moving the checks into a separate function that takes the button and the action. The loop already has the name, the list and both pointers at hand, and only the comparison repeats, so a local lambda is the smaller step. These checks should hold for the program as it stands. A QToolButton showing a default action takes over that action's enabled state as soon as the action changes, and the picture comparison already needs the button to change in between. I keep the order of grab, switch, grab and restore, so the command ends in the state it had before.

The second weakness is in the states the tests visit. The item test goes through "Folder", "Note", "Ann Lee" and "Locked", and selects each of them once. Each item is therefore checked only on its first visit, yet coming back to a page after another one was shown is ordinary use. I extend the list so that "Note" and "Folder" come again after "Ann Lee". "Locked" stays last and is still selected once, so the expectation of exactly one password prompt remains as it is.

The other uncovered state is the passage from no database to an open one within the same window. One test checks a window that has none, and the other starts with one open, so neither sees the commands change when a file opens later. The new test first creates the database and then overwrites the settings with a text that names no database. As far as I know, the list then falls back to a default file name in the private user folder, where no such file exists, so the window should start empty just as in the existing test. ASSERT_FALSE pins that down before anything else is checked.

The test then calls openRequest with the path, which is the request a later start of the program makes and which is documented to open a file that is not the open one. ASSERT_TRUE confirms the opening. The buttons are checked before it, directly after it and again with "Note" selected, and each expectation carries a short label so that a failure says which moment it belongs to. I prefer this request to setting a start-up database, because that would open the file during the first show and skip the passage I want to test.

The new test needs the path, so createDatabase now returns the one it already has in a local variable. The existing caller ignores the result and is not affected. I also include QImage and QPixmap directly, since the helper uses both types. The comment above the helper says that the state is checked once, in effect, so I reword it to name the three moments. No expectation is removed or weakened, and the "no toolbar button shown" entry still guards against a check that looks at nothing.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -17,7 +19,7 @@
 
 class Toolbars : public AppTest {
 protected:
-    void createDatabase()
+    QString createDatabase()
     {
         const QString path = createActiveDatabase(QStringLiteral("Tree.mdb"), "[General]\nAutosort=0\n");
         engine::Connection c;
@@ -30,10 +32,12 @@
                                  "values (1, 0, 1, 0, 0, 'Note', '', 1001), (2, 0, 32768, 0, 1, 'Folder', '', 0), "
                                  "(3, 0, 2, 0, 2, 'Ann Lee', '', 503), (4, 0, 1, 0, 3, 'Locked', 'pw', 1004)"));
         c.close();
+        return path;
     }
 
-    // "<toolbar>/<command>" of every button shown whose state is not its command's, or which
-    // looks the same whether its command is enabled or not.
+    // "<toolbar>/<command>" and the fault of every button shown whose state is not its command's,
+    // as found or after the command is switched over and back, or which looks the same whether
+    // its command is enabled or not.
     QStringList buttonsNotFollowingTheirCommands()
     {
         // The toolbars lay out again first: a command hidden or shown meanwhile moves buttons in
@@ -50,18 +54,23 @@
                     continue;
                 ++seen;
                 const QString name = bar->objectName() + QLatin1Char('/') + a->objectName();
-                if (button->isEnabled() != a->isEnabled())
-                    wrong << name + QStringLiteral(" enabled ") + QString::number(button->isEnabled());
+                const auto checkFollows = [&](const QString &when) {
+                    if (button->isEnabled() != a->isEnabled())
+                        wrong << name + QStringLiteral(" enabled ") + QString::number(button->isEnabled()) + when;
+                };
                 const bool was = a->isEnabled();
+                checkFollows(QString());
                 const QImage as = button->grab().toImage();
                 a->setEnabled(!was);
+                checkFollows(QStringLiteral(" after its command was switched over"));
                 const QImage other = button->grab().toImage();
                 a->setEnabled(was);
-                as.save(QStringLiteral("/tmp/i20shot/") + a->objectName() + QStringLiteral("-a.png"));
-                other.save(QStringLiteral("/tmp/i20shot/") + a->objectName() + QStringLiteral("-b.png"));
-                qWarning() << name << button->size() << a->icon().isNull() << a->isVisible() << bar->size() << button->geometry();
+                checkFollows(QStringLiteral(" after its command was switched back"));
                 if (as == other)
-                    wrong << name + QStringLiteral(" looks the same enabled and disabled");
+                    wrong << name + QStringLiteral(" looks the same enabled and disabled (%1x%2, %3)")
+                                        .arg(button->width())
+                                        .arg(button->height())
+                                        .arg(a->icon().isNull() ? QStringLiteral("no icon") : QStringLiteral("icon"));
             }
         }
         if (seen == 0)
@@ -79,12 +88,29 @@
     EXPECT_EQ(buttonsNotFollowingTheirCommands(), QStringList());
 }
 
+TEST_F(Toolbars, EveryButtonFollowsItsCommandOnceADatabaseOpensInAnEmptyWindow)
+{
+    const QString path = createDatabase();
+    writeSettings("[Options]\nShowTipsOnStartup=0\n"); // names no database: the window starts empty
+    makeForm();
+    form->show();
+    form->resize(900, 600);
+    ASSERT_FALSE(form->session().DatabaseOpen());
+    EXPECT_EQ(buttonsNotFollowingTheirCommands(), QStringList()) << "before opening";
+    form->openRequest(path);
+    ASSERT_TRUE(form->session().DatabaseOpen());
+    EXPECT_EQ(buttonsNotFollowingTheirCommands(), QStringList()) << "after opening";
+    selectItem(QStringLiteral("Note"));
+    EXPECT_EQ(buttonsNotFollowingTheirCommands(), QStringList()) << "Note";
+}
+
 TEST_F(Toolbars, EveryButtonFollowsItsCommandOnEveryKindOfItem)
 {
     createDatabase();
     showForm();
     form->resize(900, 600);
-    for (const char *title : {"Folder", "Note", "Ann Lee", "Locked"}) {
+    // The folder and the note come twice: their toolbars are shown again after another page's.
+    for (const char *title : {"Folder", "Note", "Ann Lee", "Note", "Folder", "Locked"}) {
         selectItem(QString::fromLatin1(title)); // the locked note's password is not given
         EXPECT_EQ(buttonsNotFollowingTheirCommands(), QStringList()) << title;
     }
